The sandbox tests only send gestures that go to plan: one finger goes down, perhaps drags, and lifts where it should. On a phone, a second finger touches the screen mid-run, a press slides off the button, or the app loses focus with a finger still down.

Please cover these cases for steering, the camera button and the speed slider. A second finger must not disturb the run or press the button, an abandoned press must not switch cameras, and lost focus must end the drag. The existing checks stay as strict as they are.

The fixture's `Drag` is the only way these tests express a steering gesture, and it always plays the whole gesture. It queues a `PointerDown`, two `PointerMove` events, runs the requested frames, queues a `PointerUp` and runs one more frame. A test has no point at which it can step in while the finger is still down, so anything that happens during a drag cannot be written with it.

The pointer id is the other limit. `Drag` writes 0 into each event, and the camera button test does the same with its own press and release. With a single id everywhere, these gestures can never put two fingers on the screen at once.

The UI system does promise behaviour for these cases. The comment in its header says that the first pointer to go down drives the interface and that others are ignored until it is released. It also says that a click needs the release to land on the same click handler as the press, and that `FocusLost` ends the press and the drag with no click. The sandbox is a good place to pin this down, because here the promise reaches a real runner, a real button and a real slider.

I split the start of the gesture out of `Drag` into `BeginDrag`, which queues the press and the two moves and leaves the finger down. It takes an optional pointer id that defaults to 0, and it returns the position where the finger ends up, so a test can lift the finger there later. `Drag` then becomes `BeginDrag`, the frames, the release and the final frame, and its signature does not change.

An alternative is to give `Drag` an extra parameter that says how it ends, by release or by lost focus. That would serve the focus case, but not the second finger, which needs other events in the middle of the hold. Passing a callback to run halfway through would cover both, yet it reads worse than a test that simply lists its steps in order.

The existing callers of `Drag` must get the same events as today. For `Drag({540.0f, 900.0f}, {0.0f, 1.0f}, 60)` the present lines queue a press at (540, 900), moves to (540, 940) and (540, 980), then 60 frames, a release at (540, 980) and one frame. The new lines queue the same four events with id 0 and run the same 61 frames. For a second finger, `BeginDrag({540.0f, 900.0f}, {1.0f, 0.0f}, 1)` queues a press at (540, 900) and moves to (580, 900) and (620, 900), all with id 1.

The press, release and two frames in the button test become a `Tap` helper, because the new tests need the same steps, twice with another pointer id. The loop in that test then only taps the button and checks the camera. I also add `LiveCameraName`, which throws when no camera is live, in the same spirit as the throw in the lookup just above it. A missing camera then fails the test with a message instead of a crash on a null pointer.

The second-finger test holds the first finger upwards for 60 frames in total: 10 alone, 2 inside the tap, 10 with the second finger dragging right, and 38 after that finger lifts. The default speed is 5 units per second, so a full run covers roughly 5 units and passes the 3-unit bound. If the second finger's lift ended the run, only about 22 frames of running would remain, which is under 2 units, so the test would fail. If the second finger steered, 10 frames to the right would move the runner about 0.8 units sideways, well past the 0.2 tolerance.

That test should also show that the second finger is ignored only while the first is down. Without this, a button that never reacts to pointer 1 would pass as well. So after the first finger lifts, the same tap with id 1 has to bring up `TopCamera`.

For lost focus while steering, I run for 30 frames, send `FocusLost` and let one frame pass. I then move the finger a little further, because on a real device it may still be resting on the glass. The runner may slide by less than 0.5 units over the next 30 frames, which is the same allowance the neighbouring test gives after a normal release. The test first checks that the runner covered more than 1 unit, otherwise a runner that never started would pass.

A fresh drag afterwards must steer again, since a drag that ends for good would be just as wrong. I send this one downwards, so the runner goes back over ground it has already crossed. A second forward run might carry it towards the crate or the edge of the platform, and the result would then depend on the scene's layout and not on the input. The header of `Runner` says that screen up is the track's forward, so down should lower z by more than 1 unit in 30 frames.

The abandoned press has two forms. In the first, the finger goes down on the button and lifts at (540, 900), where the steering drags start, so that point is probably not covered by the button. In the second, focus is lost between the press and a release that does land on the button, and this release must not count as a click. Both must leave `ChaseCamera` live, and a plain tap must then switch to `TopCamera`, which proves that the button still works.

The slider needs its own case because its drag changes a value that remains after the drag. The finger goes 50 pixels past the right edge, focus is lost, and the same finger then moves to the left edge and lifts. The speed has to stay at `Runner::MaxSpeed`; a drag that survived the loss of focus would pull it down. I leave the low end of the slider unasserted, since the slider's own lower limit still has to be checked in the scene before an exact value is expected there.

@@ -38,6 +38,12 @@
     return *o;
   }
   Runner& TheRunner() { return *Find(Names::Runner).GetComponent<Runner>(); }
+  // Throws, like Find, when no camera is live.
+  std::string LiveCameraName() {
+    const auto* live = world.Get<Engine::CameraSystem>().LiveCamera();
+    if (!live) throw std::runtime_error("no live camera");
+    return live->Name();
+  }
   void Frames(int n) {
     // A fixed step, so frame counts are times: 60 frames are one second, whatever the speed of the
     // machine.
@@ -46,17 +52,29 @@
   // Only queues the event; nothing reacts until a later frame runs, so every push needs Frames
   // after it.
   void Push(Engine::InputEvent e) { ui.GetInputQueue().Push(std::move(e)); }
-  // Holds a drag from `from` towards `direction` (screen pixels) for that many frames.
+  // Queues a drag from `from` towards `direction` (screen pixels) that leaves the finger down, and
+  // returns where the finger ends up.
+  Vector2 BeginDrag(Vector2 from, Vector2 direction, int pointerId = 0) {
+    // `direction` is taken as unit length: from (540, 900) upwards the finger goes to (540, 940)
+    // and then (540, 980).
+    const Vector2 end = from + direction * 80.0f;
+    Push(Engine::PointerDown{pointerId, from});
+    Push(Engine::PointerMove{pointerId, from + direction * 40.0f});
+    Push(Engine::PointerMove{pointerId, end});
+    return end;
+  }
+  // Holds such a drag for that many frames; one more frame lets the release take effect.
   void Drag(Vector2 from, Vector2 direction, int frames) {
-    // `direction` is taken as unit length: from (540, 900) upwards the finger goes to (540, 940)
-    // and then (540, 980). It stays down while the frames run, and the last frame lets the release
-    // take effect.
-    Push(Engine::PointerDown{0, from});
-    Push(Engine::PointerMove{0, from + direction * 40.0f});
-    Push(Engine::PointerMove{0, from + direction * 80.0f});
+    const Vector2 end = BeginDrag(from, direction);
     Frames(frames);
-    Push(Engine::PointerUp{0, from + direction * 80.0f});
+    Push(Engine::PointerUp{0, end});
     Frames(1);
+  }
+  // Presses and lifts at one point, and lets the tap take effect.
+  void Tap(Vector2 at, int pointerId = 0) {
+    Push(Engine::PointerDown{pointerId, at});
+    Push(Engine::PointerUp{pointerId, at});
+    Frames(2);
   }
   Vector2 CentreOf(std::string_view name) {
     return Find(name).GetComponent<Engine::UIRect>()->ScreenRect().Center();
@@ -80,6 +98,46 @@
   // Released: the runner stops (only a little slide left).
   Frames(30);
   EXPECT_LT((Find(Names::Runner).GetTransform().Position() - right).Magnitude(), 0.5f);
+}
+
+TEST_F(SandboxTest, ASecondFingerNeitherSteersNorPressesTheButton) {
+  const Vector3 start = Find(Names::Runner).GetTransform().Position();
+  const Vector2 button = CentreOf(Names::CameraButton);
+  const Vector2 first = BeginDrag({540.0f, 900.0f}, {0.0f, 1.0f});
+  Frames(10);
+  Tap(button, 1);
+  EXPECT_EQ(LiveCameraName(), Names::ChaseCamera);
+  // Dragging right and lifting early: neither may turn the run or end it.
+  const Vector2 second = BeginDrag({540.0f, 900.0f}, {1.0f, 0.0f}, 1);
+  Frames(10);
+  Push(Engine::PointerUp{1, second});
+  Frames(38);
+  const Vector3 forward = Find(Names::Runner).GetTransform().Position();
+  EXPECT_GT(forward.z - start.z, 3.0f);
+  EXPECT_NEAR(forward.x, start.x, 0.2f);
+  // With the first finger up, the other one is free to press.
+  Push(Engine::PointerUp{0, first});
+  Frames(1);
+  Tap(button, 1);
+  EXPECT_EQ(LiveCameraName(), Names::TopCamera);
+}
+
+TEST_F(SandboxTest, LosingFocusStopsTheRunnerUntilTheNextDrag) {
+  const Vector3 start = Find(Names::Runner).GetTransform().Position();
+  const Vector2 finger = BeginDrag({540.0f, 900.0f}, {0.0f, 1.0f});
+  Frames(30);
+  Push(Engine::FocusLost{});
+  Frames(1);
+  const Vector3 lost = Find(Names::Runner).GetTransform().Position();
+  EXPECT_GT(lost.z - start.z, 1.0f);
+  // The finger is still on the glass; moving it must not resume the run.
+  Push(Engine::PointerMove{0, finger + Vector2{0.0f, 40.0f}});
+  Frames(30);
+  const Vector3 rested = Find(Names::Runner).GetTransform().Position();
+  EXPECT_LT((rested - lost).Magnitude(), 0.5f);
+  // Back over the ground already covered, so nothing new is in the way.
+  Drag({540.0f, 900.0f}, {0.0f, -1.0f}, 30);
+  EXPECT_LT(Find(Names::Runner).GetTransform().Position().z, rested.z - 1.0f);
 }
 
 TEST_F(SandboxTest, RunningIntoAPickupTakesItFliesItInAndGrowsTheRunner) {
@@ -119,12 +177,26 @@
   // Two presses: the first goes to the top camera, the second must come back to the chase camera
   // the scene started with.
   for (std::string_view expected : {Names::TopCamera, Names::ChaseCamera}) {
-    const Vector2 button = CentreOf(Names::CameraButton);
-    Push(Engine::PointerDown{0, button});
-    Push(Engine::PointerUp{0, button});
-    Frames(2);
+    Tap(CentreOf(Names::CameraButton));
     EXPECT_EQ(cameras.LiveCamera()->Name(), expected);
   }
+}
+
+TEST_F(SandboxTest, AnAbandonedButtonPressLeavesTheCameraAlone) {
+  const Vector2 button = CentreOf(Names::CameraButton);
+  // Lifted over the steering area instead of the button.
+  Push(Engine::PointerDown{0, button});
+  Push(Engine::PointerUp{0, {540.0f, 900.0f}});
+  Frames(2);
+  EXPECT_EQ(LiveCameraName(), Names::ChaseCamera);
+  // Lifted over the button, but only after the focus was lost.
+  Push(Engine::PointerDown{0, button});
+  Push(Engine::FocusLost{});
+  Push(Engine::PointerUp{0, button});
+  Frames(2);
+  EXPECT_EQ(LiveCameraName(), Names::ChaseCamera);
+  Tap(button);
+  EXPECT_EQ(LiveCameraName(), Names::TopCamera);
 }
 
 TEST_F(SandboxTest, ADragOnTheSliderSetsTheSpeedInsteadOfSteering) {
@@ -142,5 +214,18 @@
   EXPECT_LT((Find(Names::Runner).GetTransform().Position() - start).Magnitude(), 0.05f);
 }
 
+TEST_F(SandboxTest, LosingFocusKeepsTheSpeedTheSliderHadReached) {
+  const Engine::Rect slider = Find(Names::SpeedSlider).GetComponent<Engine::UIRect>()->ScreenRect();
+  const Vector2 from = slider.Center();
+  Push(Engine::PointerDown{0, from});
+  Push(Engine::PointerMove{0, {slider.XMax() + 50.0f, from.y}});
+  Push(Engine::FocusLost{});
+  // The drag is over, so the way back to the left edge must not lower the speed.
+  Push(Engine::PointerMove{0, {slider.x, from.y}});
+  Push(Engine::PointerUp{0, {slider.x, from.y}});
+  Frames(10);
+  EXPECT_FLOAT_EQ(TheRunner().Speed(), Runner::MaxSpeed);
+}
+
 }  // namespace
 }  // namespace Sandbox
